The sweep kernel cannot be built for instruction sets whose vector length is known only at run time, such as Arm SVE and RISC-V V. It takes the size of a Highway vector and copies such vectors bytewise, which compilers refuse for those types. It also assumes that the lane count fixed at compile time is the one the processor has. We want the kernel to work on these sets as well as on the fixed-width ones, so that those machines need no special exclusion. Its signature, the meaning of its arguments and the values it returns must stay as they are.

The kernel moves data between two vector types. Highway's `V` is used for loading, storing and the square root, while `Lanes`, a `LaneVector`, is what the circuit model computes on. `ToLanes` and `ToVector` convert between them with `std::memcpy`, and a `static_assert` checks that `sizeof(Lanes)` equals `sizeof(V)`. On SSE, AVX2 or AVX-512 this is sound, because `V` there is an ordinary type of fixed size.

On Arm SVE and RISC-V V, `hn::Vec<D>` is a sizeless type. The language extension behind it forbids `sizeof` and gives it no byte representation that `memcpy` could use. The `static_assert` is therefore ill-formed rather than merely false, and the `sizeof v` in `ToVector` fails in the same way. Since the file is compiled once for each instruction set that Highway targets, one such target is enough to stop the whole build. Whether the current build settings already enable one of them still has to be checked.

There is a second assumption that would remain even if the conversions compiled. `Lanes` is sized by `hn::MaxLanes(D())`, which is an upper bound known at compile time, while the loop advances by `hn::Lanes(d)`, which is the real number of lanes. On fixed-width targets the two agree. On a scalable target they can differ, and then a `Lanes` value would be only partly filled by one `hn::LoadU`. So replacing `memcpy` with Highway loads and stores inside the two helpers is not a sufficient repair.

The simplest way out would be to exclude the scalable targets from dispatch. That gets the build through, but it leaves the kernel permanently tied to fixed-width vectors and depends on an exclusion that has to be maintained. Computing the model directly on Highway vectors is no option either. The comment above `Lanes` explains that Highway's operations are compiled for one target and the model for none, so they cannot be inlined into it.

I prefer to let the compile-time number of lanes govern everything except the square root. A constant `kLanes` holds `hn::MaxLanes(D())`, and both the type `Lanes` and the loop step come from it. Frequencies go straight from memory into a `Lanes` value and quotients go straight back, through `LoadLanes` and `StoreLanes`. Both copy between plain doubles and a class of fixed size, so they never touch a sizeless type. The circuit values need no Highway vector either, because `Lanes::Splat` already puts a double in every lane.

The square root still needs Highway, because the compiler's vector extension has no operator for it. `StoreSqrt` first writes the squares to the destination, then loads, roots and stores them there, one Highway vector at a time. Its inner loop advances by `hn::Lanes(d)`, so it covers all `kLanes` doubles however many the hardware register holds. A Highway vector then exists only between a load and a store. I could call `std::sqrt` on each lane instead, but whether that becomes a vector instruction depends on the compiler's errno settings, so `hn::Sqrt` is the safer choice.

Two examples show the difference, taking `kRatioKernelMultiple` as eight and `count` as 16. With AVX2, `hn::MaxLanes` and `hn::Lanes` are both four. The present loop visits `i` at 0, 4, 8 and 12, and the new loop visits the same four positions, with one pass of the inner loop each. With SVE on 128-bit registers, `hn::Lanes` is two while `hn::MaxLanes` is eight. The present lines do not compile there. The new outer loop visits 0 and 8, and each time `StoreSqrt` makes four passes over two doubles. If a squared modulus is 0.25, the destination briefly holds 0.25 and then 0.5.

The outer step must never run past the arrays, so I assert at compile time that `kLanes` divides `kRatioKernelMultiple`. Callers already owe a count that is a multiple of that constant, and both sweeps probably pad for it, so no tail handling is needed. One of them passes a null `quotients`, and the null test therefore stays in the loop. I also assert that `Lanes` is exactly `kLanes` doubles without padding, because the byte copies rely on it.

The arithmetic is unaffected. The model receives the same frequencies and circuit values, the square root is the same Highway operation, and the quotients are copied unchanged. The cost falls on scalable targets with short registers, where the compiler spreads each `Lanes` value over several registers and may spill some of them. I accept that, since a template argument cannot follow a length that is known only at run time. On fixed-width targets the store before the square root is likely to be optimised away.

A test should run the kernel on every instruction set the machine supports and compare each modulus and quotient bit for bit with the calculation for a single frequency. Counts of eight and 16 are worth covering, each with and without `quotients`. Guard values placed directly after the output arrays would show that neither loop writes too far. Building for an SVE or RISC-V V target is itself an important check, because the present failure occurs at compile time.

@@ -6,7 +6,9 @@
 #include "core/model/lane_vector.h"
 
 // Compiled once per instruction set that Highway targets; the processor's best one is chosen at
-// run time.
+// run time. Some sets (Arm SVE, RISC-V V) leave the length of their vectors to the processor; such
+// a vector has no sizeof and cannot be copied bytewise. So Highway's vectors exist below only
+// between a load and a store, and all else is held in lanes whose number is fixed here.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/sweep/ratio_kernel.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -20,29 +22,32 @@
 namespace hn = hwy::HWY_NAMESPACE;
 // At most kRatioKernelMultiple lanes, so that the vectors always divide the count.
 using D = hn::CappedTag<double, kRatioKernelMultiple>;
-using V = hn::Vec<D>;
-// The model computes on vectors of the same lanes. Highway's own operations could not serve it:
-// they are compiled for this target alone and the model for none, so they cannot be inlined into
-// it. Once the model is inlined here, its + - * / are this target's instructions, with no fused
-// multiply-add and no reciprocal estimate.
-using Lanes = LaneVector<hn::MaxLanes(D())>;
-static_assert(sizeof(Lanes) == sizeof(V));
+// The samples computed at a time: the most lanes that D can have, known at compile time. Where the
+// processor's vectors turn out shorter, several of them make up these lanes.
+constexpr std::size_t kLanes = hn::MaxLanes(D());
+static_assert(kRatioKernelMultiple % kLanes == 0);
+// What the model computes on. Highway's own operations could not serve it: they are compiled for
+// this target alone and the model for none, so they cannot be inlined into it. Once the model is
+// inlined here, its + - * / are this target's instructions, with no fused multiply-add and no
+// reciprocal estimate.
+using Lanes = LaneVector<kLanes>;
+static_assert(sizeof(Lanes) == kLanes * sizeof(double));
 
-Lanes ToLanes(V v) {
+// The kLanes doubles at from, one in each lane.
+Lanes LoadLanes(const double* from) {
     Lanes lanes;
-    std::memcpy(&lanes, &v, sizeof lanes);
+    std::memcpy(&lanes, from, sizeof lanes);
     return lanes;
 }
 
-V ToVector(Lanes lanes) {
-    V v;
-    std::memcpy(&v, &lanes, sizeof v);
-    return v;
+// Each lane into the kLanes doubles at to.
+void StoreLanes(Lanes lanes, double* to) {
+    std::memcpy(to, &lanes, sizeof lanes);
 }
 
 // Each circuit value in every lane.
 CircuitValuesOf<Lanes> InEveryLane(const CircuitValues& v) {
-    const auto lanes = [](double x) { return ToLanes(hn::Set(D(), x)); };
+    const auto lanes = [](double x) { return Lanes::Splat(x); };
     return {.R1 = lanes(v.R1),
             .R2 = lanes(v.R2),
             .R = lanes(v.R),
@@ -60,17 +65,26 @@
             .fc = lanes(v.fc)};
 }
 
+// The square root of each lane into the kLanes doubles at to. The compiler's own vectors have no
+// square root, so Highway takes it there, in as many of its vectors as the lanes fill.
+void StoreSqrt(Lanes squares, double* to) {
+    const D d;
+    StoreLanes(squares, to);
+    for (std::size_t i = 0; i < kLanes; i += hn::Lanes(d)) {
+        hn::StoreU(hn::Sqrt(hn::LoadU(d, to + i)), d, to + i);
+    }
+}
+
 }  // namespace
 
 // Flattened, so that the whole model is inlined and compiled for this target.
 HWY_FLATTEN void RatioKernelBlock(const CircuitValues& values, const double* frequencies,
                                   std::size_t count, double* moduli, double* quotients) {
-    const D d;
     const CircuitModel<Lanes> model(InEveryLane(values));
-    for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-        const ComplexOf<Lanes> g = model.TransferRatio(ToLanes(hn::LoadU(d, frequencies + i)));
-        hn::StoreU(hn::Sqrt(ToVector(SquaredModulus<Lanes>(g))), d, moduli + i);
-        if (quotients != nullptr) hn::StoreU(ToVector(PhaseQuotient<Lanes>(g)), d, quotients + i);
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        const ComplexOf<Lanes> g = model.TransferRatio(LoadLanes(frequencies + i));
+        StoreSqrt(SquaredModulus<Lanes>(g), moduli + i);
+        if (quotients != nullptr) StoreLanes(PhaseQuotient<Lanes>(g), quotients + i);
     }
 }
 
